The code that builds the saved-game chooser is harder to maintain than it needs to be. The "Close", "Load" and "Delete" buttons each spell out the same guarded press handler. In a row, whether deletion is allowed is tested separately for the text offset, for the x of "Load" and for its y, so the two row arrangements can't be read as a whole. Please give the guarded handler and each arrangement a single place, and make the row-building loop easier to follow. The panel's look, texts and button behaviour must stay exactly as they are.

The chooser has three kinds of button, and each one is wired by hand. For "Close", `Open` makes a `Ref<SavedGameChooser>` called `self` and adds a `Delegate<>::FromCallable` lambda that tests `self` before it calls `Close`. `BuildRows` makes another `self` and writes the same lambda twice more, once for `Choose(i)` and once for `Delete(i)`. Only the method and the row number differ between the three.

The test of `self` is the part that matters. The comment in `Open` explains it: a press can arrive after the chooser is gone, and then it must do nothing. That comment sits beside the "Close" button only, while the two handlers in `BuildRows` depend on the same rule without saying so. Somebody who adds a fourth button has to know to copy the check, and leaving it out would still compile.

The second problem is the layout of a row. `request_.allowDelete` is tested once for `textX` and then twice more inside the position passed to `Press` for "Load". These three conditionals are really one choice between two arrangements. To learn what a row without "Delete" looks like, I have to evaluate each conditional in turn and put the results together myself.

For the handlers I want one function template, `OnPress`, that takes the button, the chooser, a member function pointer and the arguments for it. It makes the `Ref`, captures it by value and tests it before the call, so the guard and its explanation live together. A member pointer fits the code base, because `Delegate` and `Event::Add` already accept an object with a method. I can't simply use that existing form, though. It stores a raw object pointer with no liveness check, and for a `Delegate<>` it has no room for the row number.

Another option is a helper that takes an arbitrary callable and hands it the chooser. That works too, but each call would still need a lambda around a single method call, which is most of the noise I want to be rid of. With the member pointer the three uses become one line each. `Args` is deduced from both the method and the trailing arguments. `Close` therefore gives an empty pack, while `Choose` and `Delete` give one `std::size_t`, which is exactly the type of the loop variable `i`.

The arguments have to be captured by value. `i` changes on every pass through the loop and is gone when `BuildRows` returns, whereas the handler runs later. `OnPress` takes `args` by value and copies them into the lambda, so each button keeps its own row number, just as the present `[self, i]` capture does. Inside the lambda I call through `self.get()`, since the `->*` operator needs a plain pointer on its left.

For the layout I use a small `RowLayout` struct with two named values, `LOAD_ONLY` and `LOAD_AND_DELETE`. With `allowDelete` true, the present conditionals give `textX` as -140 and put "Load" at {260, 45}, above the "Delete" button at {260, -60}. With it false they give -90 and {320, 0}. The two constants hold exactly those pairs, and `BuildRows` picks one before the loop instead of deciding again for every row. The later `if (!request_.allowDelete) continue;` stays, because it decides whether a "Delete" button exists at all, which is a different question from where things go.

The three `Words` calls for the name, the saved date and the time played go into `RowTexts`, which needs only the row, the x and the metadata. The loop is then left with the row's panel and its buttons. The widget names, sizes, colours and strings stay as they are. For example, a game with `playedMs` of 3900000 and `deviceName` "laptop" still reads "Played 1 h 05 min on laptop", and one with an empty device name still ends after the time. `PlayedText` and `DateText` are public static members, so a free function can call them with the class name in front.

All of this can stay in the anonymous namespace. `OnPress` only calls `Close`, `Choose` and `Delete`, which the class already declares public, so the class needs no new member and its declaration is untouched. `RowLayout` holds a `Vector2`, and I declare the two values `const` rather than `constexpr`, because I would still have to check whether that type can be built at compile time.

A test should pin what a player could notice. It should open a chooser with two games and press the second entry of `chooseButtons`, expecting the callback to get the second game. This catches a row number captured wrongly. It should also check the position of "Load" with `allowDelete` on and off, against {260, 45} and {320, 0}. Finally, it should keep a copy of a button's delegate, destroy the chooser, let the frame end and call the copy, expecting no second callback. That last case covers the guard, which all three kinds of button then share.

@@ -31,6 +31,32 @@
 // row panel is 20 less than ROW_HEIGHT, which leaves the gap between them.
 constexpr float ROW_HEIGHT = 250;
 constexpr float ROWS_TOP = 330;
+
+// The parts of a row that depend on whether it has a "Delete" button. With one, the texts and
+// "Load" move left, and "Load" also moves up to leave room for "Delete" below it.
+struct RowLayout {
+    float textX;
+    Vector2 choosePosition;
+};
+const RowLayout LOAD_ONLY{-90, {320, 0}};
+const RowLayout LOAD_AND_DELETE{-140, {260, 45}};
+
+void RowTexts(RectTransform& row, float x, const SavedGameMetadata& g) {
+    Words("Name", row, {x, 60}, {560, 70}, g.name, 50);
+    Words("Saved", row, {x, 0}, {560, 56}, "Saved " + SavedGameChooser::DateText(g.modifiedMs), 38, GREY);
+    const std::string device = g.deviceName.empty() ? "" : " on " + g.deviceName;
+    Words("Played", row, {x, -55}, {560, 56}, "Played " + SavedGameChooser::PlayedText(g.playedMs) + device, 34, GREY);
+}
+
+// Makes a press call `method` on the chooser with `args`. The handler holds a Ref and tests it, so
+// a press that arrives after the chooser is gone does nothing.
+template <class... Args>
+void OnPress(Button& button, SavedGameChooser& chooser, void (SavedGameChooser::*method)(Args...), Args... args) {
+    Ref<SavedGameChooser> self = &chooser;
+    button.onClick.Add(Delegate<>::FromCallable([self, method, args...] {
+        if (self) (self.get()->*method)(args...);
+    }));
+}
 }  // namespace
 
 void SavedGameChooser::ResetStatics() { current_ = nullptr; }
@@ -78,12 +104,7 @@
     chooser.rows_ = &Place("Rows", p, {0, 0}, {900, 1000});
     chooser.statusText = &Words("Status", p, {0, -400}, {860, 90}, "", 40, RED);
     Button& close = Press("Close", p, {0, -540}, {320, 140}, "Close", RED);
-    // The button handlers hold a Ref and test it, so a press that arrives after the chooser is
-    // gone does nothing.
-    Ref<SavedGameChooser> self = &chooser;
-    close.onClick.Add(Delegate<>::FromCallable([self] {
-        if (self) self->Close();
-    }));
+    OnPress(close, chooser, &SavedGameChooser::Close);
     chooser.closeButton = &close;
     // Needs request_, games_ and rows_ to be set: without rows_ it returns at once and the panel
     // stays bare.
@@ -110,29 +131,20 @@
         Words("Empty", *rows_, {0, 100}, {820, 120}, "No saved games yet", 52, GREY);
         return;
     }
-    Ref<SavedGameChooser> self = this;
+    const RowLayout& layout = request_.allowDelete ? LOAD_AND_DELETE : LOAD_ONLY;
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const SavedGameMetadata& g = shown_[i];
         const float y = ROWS_TOP - ROW_HEIGHT * static_cast<float>(i);
         Image& back = Panel("Row " + std::to_string(i + 1), *rows_, {0, y}, {880, ROW_HEIGHT - 20}, {1, 1, 1, 1});
         back.raycastTarget = false;
         RectTransform& r = back.rectTransform();
-        const float textX = request_.allowDelete ? -140.0f : -90.0f;
-        Words("Name", r, {textX, 60}, {560, 70}, g.name, 50);
-        Words("Saved", r, {textX, 0}, {560, 56}, "Saved " + DateText(g.modifiedMs), 38, GREY);
-        Words("Played", r, {textX, -55}, {560, 56},
-              "Played " + PlayedText(g.playedMs) + (g.deviceName.empty() ? "" : " on " + g.deviceName), 34, GREY);
-        Button& choose = Press("Choose", r, {request_.allowDelete ? 260.0f : 320.0f, request_.allowDelete ? 45.0f : 0.0f},
-                               {220, 100}, "Load", BLUE);
-        choose.onClick.Add(Delegate<>::FromCallable([self, i] {
-            if (self) self->Choose(i);
-        }));
+        RowTexts(r, layout.textX, g);
+        Button& choose = Press("Choose", r, layout.choosePosition, {220, 100}, "Load", BLUE);
+        OnPress(choose, *this, &SavedGameChooser::Choose, i);
         chooseButtons.push_back(&choose);
         if (!request_.allowDelete) continue;
         Button& del = Press("Delete", r, {260, -60}, {220, 90}, "Delete", RED);
-        del.onClick.Add(Delegate<>::FromCallable([self, i] {
-            if (self) self->Delete(i);
-        }));
+        OnPress(del, *this, &SavedGameChooser::Delete, i);
         deleteButtons.push_back(&del);
     }
 }
